When a reference contains several markers with the same text, alignment pairs them by occurrence, but the control never says which occurrence is meant. The choice tells them apart only by time. If the view has two “水滴” markers and the third is chosen, the note claims that the view has no marker “水滴” yet, which is wrong.

Please have the choice number the markers whose text repeats, and have the note say which occurrence is missing when it is the second or later. A marker without text should also go by the choice's fallback name in the note, not empty quotes. Wording for markers with unique, non-empty text should stay unchanged.

A reference marker is aligned with the view's marker of the same text and the same occurrence, counted in time order. The third “水滴” of the reference therefore needs a third “水滴” in the view. That rule belongs to `CompareAlignment::AtMarker`, and it is sound. What is missing is any sign of it in the two texts that the operator reads, the items of the choice and the note.

`MarkerItem` receives a single `Marker`, so all it can print is the text and the time in seconds. Take a reference with “水滴” at 1000, 4000 and 9500 ms. The third item reads “对齐标记：水滴（9.5 秒）” today, and the operator has to count the entries to learn that it is the third. The time does not help with finding the partner either, because the view counts its own milliseconds.

The note is worse, because it can be false. When there is no alignment, `Trace` formats “当前视图还没有标记“%s”” with the chosen marker's text. If the view already has two “水滴” and the third is chosen, the note says that the view has no such marker, while two of them probably stand labelled on the chart. With the new wording the item reads “对齐标记：第 3 个“水滴”（9.5 秒）” and the note reads “当前视图还没有第 3 个标记“水滴””, which is true and tells the operator to wait for one more.

Both texts need the marker's position among those with the same text, so I pass the list and an index instead of a lone marker. A small helper, `OccurrenceOf`, walks the list once and returns the marker's number and the total for its text. `MarkerList` keeps its markers in time order, so counting up to and including the index follows the same order as the pairing. I could add a count to the marker type or expose one from the alignment, but both would widen shared interfaces for the sake of wording that only this control needs.

The two texts use the number under different conditions. In the choice, a text that occurs once keeps its present wording, and a repeated text is numbered from its first occurrence, so that the first is not mistaken for the only one. In the note, the number matters only from the second occurrence on. If the first occurrence has no partner, the view has no marker of that text at all, so the existing sentence is exactly right and I keep it.

Markers may have an empty text. `MarkerItem` already falls back to “标记” for these, but the note formats `chosen.text` directly and shows empty quotes. I move the fallback into `MarkerName` and use it in both places, so a marker has the same name in the choice and in the note. Counting compares the stored text, not the displayed name, so an empty marker and one literally labelled “标记” are counted separately. That matches pairing by text.

Cost deserves a look because `Trace` runs at each drawing. The count happens only in the branch where the chosen marker has no partner, and it is one pass over a list of labelled moments, which is probably short. Filling the choice becomes quadratic in the number of markers, but that happens only when a comparison starts, so I see no reason to keep a table of counts. The comment above `Trace` lists what keeps it cheap, and I extend it to cover this. The two new format strings go through `Tr` like the others; until a translation catalogue contains them, they appear in Chinese.

A test should start a comparison whose markers are “水滴”, “开始”, “水滴” and check that items 1 and 3 carry the numbers 1 and 2, while item 2 keeps its present wording. With a view holding one “水滴”, choosing item 3 should give a note that names the second one; with a view holding none, choosing item 1 should give the unnumbered sentence. A marker with empty text and no partner should appear as “标记” in the note. Item order must not change, because the selection minus one is used as the marker's index.

@@ -27,10 +27,52 @@
 // Points taken per pixel column of the plot: enough for a curve as smooth as the plot can show.
 constexpr int kPointsPerColumn = 2;
 
-wxString MarkerItem(const Marker& marker)
-{
-    const wxString text = marker.text.empty() ? Tr("标记") : wxString::FromUTF8(marker.text);
-    return wxString::Format(Tr("对齐标记：%s（%.1f 秒）"), text, static_cast<double>(marker.timeMs) / 1000.0);
+// Where a marker stands among those of its list with the same text, counted from 1 in time order,
+// as the alignment pairs them.
+struct Occurrence {
+    int number = 0;
+    int total = 0;
+};
+
+Occurrence OccurrenceOf(const MarkerList& markers, size_t index)
+{
+    const std::vector<Marker>& all = markers.All();
+    Occurrence occurrence;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].text != all[index].text)
+            continue;
+        ++occurrence.total;
+        if (i <= index)
+            ++occurrence.number;
+    }
+    return occurrence;
+}
+
+wxString MarkerName(const Marker& marker)
+{
+    return marker.text.empty() ? Tr("标记") : wxString::FromUTF8(marker.text);
+}
+
+// The marker's item in the choice; only a text that repeats is numbered.
+wxString MarkerItem(const MarkerList& markers, size_t index)
+{
+    const Marker& marker = markers.All()[index];
+    const double seconds = static_cast<double>(marker.timeMs) / 1000.0;
+    const Occurrence occurrence = OccurrenceOf(markers, index);
+    if (occurrence.total > 1)
+        return wxString::Format(Tr("对齐标记：第 %d 个“%s”（%.1f 秒）"), occurrence.number, MarkerName(marker), seconds);
+    return wxString::Format(Tr("对齐标记：%s（%.1f 秒）"), MarkerName(marker), seconds);
+}
+
+// Says that the view lacks the marker's partner. Without a partner for the first occurrence the
+// view has no marker of that text at all; for a later one it may have some, so the number is told.
+wxString MissingMarkerProblem(const MarkerList& markers, size_t index)
+{
+    const wxString name = MarkerName(markers.All()[index]);
+    const int number = OccurrenceOf(markers, index).number;
+    if (number > 1)
+        return wxString::Format(Tr("当前视图还没有第 %d 个标记“%s”"), number, name);
+    return wxString::Format(Tr("当前视图还没有标记“%s”"), name);
 }
 
 } // namespace
@@ -69,8 +111,8 @@
     m_checkedChannel = 0;
     m_choice->Clear();
     m_choice->Append(Tr("对齐：开头"));
-    for (const Marker& marker : m_markers.All())
-        m_choice->Append(MarkerItem(marker));
+    for (size_t i = 0; i < m_markers.All().size(); ++i)
+        m_choice->Append(MarkerItem(m_markers, i));
     m_choice->SetSelection(0);
     ShowParts(true);
     ShowNote(wxEmptyString);
@@ -113,8 +155,9 @@
 }
 
 // Runs at each drawing of the chart, so it has to be cheap when nothing changed: the channel
-// search is remembered and ShowNote leaves an unchanged label alone. A missing channel is reported
-// before a missing marker, since no alignment could help there.
+// search is remembered, ShowNote leaves an unchanged label alone, and the markers are counted only
+// while the chosen one has no partner. A missing channel is reported before a missing marker, since
+// no alignment could help there.
 void CompareControl::Trace(const SampleHistory& history, uint64_t first, uint64_t end, double xAtZero,
                            double xPerSample)
 {
@@ -129,8 +172,7 @@
     if (!m_holdsChannel) {
         ShowNote(wxString::Format(Tr("参考中没有通道 %d 的样本"), channel));
     } else if (!alignment) {
-        const Marker& chosen = m_markers.All()[static_cast<size_t>(m_choice->GetSelection() - 1)];
-        ShowNote(wxString::Format(Tr("当前视图还没有标记“%s”"), wxString::FromUTF8(chosen.text)));
+        ShowNote(MissingMarkerProblem(m_markers, static_cast<size_t>(m_choice->GetSelection() - 1)));
     } else {
         ShowNote(wxEmptyString);
     }
